The tbnLeftIndent button has exactly the same tile as tbnOpenMainMenu, so the two cannot be told apart by their pictures. The tbnCenter tile shows three equal, full-width bars, which do not suggest centring. Please give both buttons signs that look like lines of text of uneven length, flush left for tbnLeftIndent and centred for tbnCenter. The other tiles should stay as they are.

In the table of signs, tbnLeftIndent and tbnOpenMainMenu both resolve to `symbol("lines", GREY)`. They share the symbol, the colour and the default weight, so their tiles are identical. The comment above the table even gives this sharing as an example. tbnCenter has its own symbol, `bars`, but that symbol is three rectangles which all start at 0.02 and are 0.96 wide. Rows that fill the whole width look the same whether they are centred or flush left, so the sign cannot show what sets the button apart.

What makes such a sign readable is the difference in row length, because the short rows show which edge or axis the text follows. I therefore want two symbols with four rows each, alternating full and short. `linesLeft` draws its short rows from 0.05 to 0.6, and `linesCentred` draws them from 0.225 to 0.775. Both short rows are 0.55 long, and the full rows run from 0.05 to 0.95 in both signs, so the two tiles read as a pair. Changing `lines` itself would also alter the main menu's tile, where equal lines are the right picture. A different colour for tbnLeftIndent would separate it from the menu, but it would still say nothing about alignment.

I replace `bars` instead of keeping it beside the new symbols. tbnCenter is probably its only user, which a quick search should confirm before it goes. The new rows are centre lines in the strokes path, not filled rectangles, which matches how `lines` is drawn. They sit at 0.11, 0.37, 0.63 and 0.89, so the spacing is 0.26, twice `STROKE`, and each gap is as wide as a row. The smallest sheet has 16-pixel tiles, where rows and gaps are both thin, so I should look at that size by eye. The comment on shared symbols also has to change, since its example no longer holds. The stay-on-top pair still shares `upArrow`, so the comment can name that case.

As an example, take the point (0.1, 0.89) in the unit box. For tbnCenter today it lies inside the third bar, which covers y from 0.74 to 0.96, so it belongs to the white sign. With `linesCentred` the row at 0.89 starts only at 0.225, so the point shows the tile's face. For tbnLeftIndent, the row at 0.37 ends at 0.6, while every row that the menu's symbol draws reaches 0.95.

The picture generator writes whatever `toolBarSignFiles()` returns, and the program cuts the tiles by their position in the shared name list. Neither the names nor their order change, so the sheets only have to be generated again. A test should check that the tbnLeftIndent and tbnOpenMainMenu tiles differ at 16, 24 and 32 pixels, and that the tbnCenter tile is mirror-symmetric within a small antialiasing tolerance. It should also compare the remaining tiles with their present pixels.

@@ -338,11 +338,22 @@
     // and solid shapes into fills; signShape then strokes the first and unites it with the second.
     static const std::map<QString, TSymbol> table = {
         {QStringLiteral("lines"), [](QPainterPath& s, QPainterPath&) { threeLines(s, 0.05, 0.95); }},
-        {QStringLiteral("bars"),
-            [](QPainterPath&, QPainterPath& f) {
-                // Three solid bars, each 0.22 tall, with 0.13 gaps between them.
-                for (double y : {0.04, 0.39, 0.74})
-                    f.addRect(0.02, y, 0.96, 0.22);
+        {QStringLiteral("linesLeft"),
+            [](QPainterPath& s, QPainterPath&) {
+                // Four lines of text, every second one short, all starting at the left edge. They
+                // lie 0.26 apart, twice STROKE, so the gaps are as wide as the lines.
+                for (double y : {0.11, 0.63})
+                    line(s, 0.05, y, 0.95, y);
+                for (double y : {0.37, 0.89})
+                    line(s, 0.05, y, 0.6, y);
+            }},
+        {QStringLiteral("linesCentred"),
+            [](QPainterPath& s, QPainterPath&) {
+                // The same lines as in linesLeft, with the short ones centred on x 0.5.
+                for (double y : {0.11, 0.63})
+                    line(s, 0.05, y, 0.95, y);
+                for (double y : {0.37, 0.89})
+                    line(s, 0.225, y, 0.775, y);
             }},
         {QStringLiteral("alarmClock"),
             [](QPainterPath& s, QPainterPath& f) {
@@ -548,9 +559,8 @@
     // These looks all have bold off. They are plain locals, copied into the static table when it
     // is first built.
     const TTextLook italic{false, true}, underline{false, false, true}, strikeOut{false, false, false, true};
-    // Keyed by the names in TOOL_BAR_SIGN_NAMES. Some keys share a symbol, for example lines for
-    // both the main menu and the left indent. StayOnTopOff and StayOnTopOn differ only in colour
-    // and stroke weight.
+    // Keyed by the names in TOOL_BAR_SIGN_NAMES. StayOnTopOff and StayOnTopOn share the symbol
+    // upArrow and differ only in colour and stroke weight.
     static const std::map<QString, TSign> table = {
         {QStringLiteral("Blank"), letter("", GREY)},
         {QStringLiteral("tbnOpenMainMenu"), symbol("lines", GREY)},
@@ -585,8 +595,8 @@
         {QStringLiteral("tbnInsertDate"), letter("D", BLUE)},
         {QStringLiteral("tbnInsertImage"), symbol("framedSquare", BLUE)},
         {QStringLiteral("tbnInsertLink"), symbol("infinity", BLUE)},
-        {QStringLiteral("tbnLeftIndent"), symbol("lines", GREY)},
-        {QStringLiteral("tbnCenter"), symbol("bars", GREY)},
+        {QStringLiteral("tbnLeftIndent"), symbol("linesLeft", GREY)},
+        {QStringLiteral("tbnCenter"), symbol("linesCentred", GREY)},
         {QStringLiteral("tbnBullets"), symbol("bullet", GREY)},
         {QStringLiteral("tbnIndent"), symbol("tabRight", GREY)},
         {QStringLiteral("tbnUnIndent"), symbol("tabLeft", GREY)},
